Building a group 2 key ignores the results of several OpenSSL calls. If a number cannot be allocated or stored, the code either passes a null pointer on or builds a key without that value, and `generate_from_private` may then report success for an incomplete pair. The prime and generator are also prepared separately in two functions. Please rework key construction so that the group is set up in one place, and a value that is missing or cannot be stored makes `init`, `generate`, `generate_from_private` or `compute_secret` return false. Pairs, public keys, secrets and log messages must otherwise stay the same.

All keys in this code except the randomly generated pair come from `make_key`. It converts the group 2 prime to a `BIGNUM`, creates the generator, pushes both into an `OSSL_PARAM_BLD`, optionally pushes a public and a private value, and hands the result to `EVP_PKEY_fromdata`. Only the end of that sequence is checked: the context, the finished parameters and the two `fromdata` calls. The results of `BN_new`, `BN_set_word`, `OSSL_PARAM_BLD_new` and all four `OSSL_PARAM_BLD_push_BN` calls are dropped.

The dropped push results matter most. Suppose the push of the private value fails inside `generate_from_private`. The builder still holds the prime, the generator and the public value, so `OSSL_PARAM_BLD_to_param` can succeed with those three. `EVP_PKEY_fromdata` then probably accepts the set, because a missing private value looks the same to it as one that was never supplied. The caller gets true, and the problem only surfaces later, when a secret is to be derived and the private value is not there.

The unchecked allocations fail differently. If `BN_new` returns null for the generator, `BN_set_word` receives a null pointer, which it is not written to handle. These cases are rare, since they mostly need memory to run out, but the functions involved already return a `bool` for exactly this kind of outcome. A failed allocation should end in false like the failures that are checked today.

`generate_from_private` has the same weakness a second time, because it prepares the prime and the generator itself before calling `BN_mod_exp`. It also creates the result number and the `BN_CTX` without looking at them. When it then calls `make_key`, the same prime and generator are prepared once more. So any check I add to one copy would have to be repeated in the other.

The signature of `make_key` is also awkward. It takes a selection constant and two nullable pointers, and only three combinations make sense: parameters alone, a public value alone, or both values. A null pointer means "not wanted", so the function cannot tell it apart from a number whose creation failed. That is why `compute_secret` has to test `far_value` before the call. If null always means failure, that special case disappears.

I could keep `make_key` and add a condition around each call. That is the smaller change, but it keeps the two copies of the group setup and the double meaning of null. I prefer a small `key_builder` class that receives the group numbers at construction, takes further values by name, and remembers whether all of them were stored. Its `finish` function returns null as soon as anything was missing, and otherwise runs the same parameter conversion and `fromdata` calls as now.

The prime and the generator move into a `group_numbers` struct. Its constructor resets the generator to null if `BN_set_word` fails, so a wrong value cannot pass as a usable one. I build the struct for each key, as happens now, and do not keep a shared instance. A kept instance would also keep a failed one for the rest of the process, and speed is not the goal here.

Lifetime needs care, because the parameter builder stores only references to the numbers until `OSSL_PARAM_BLD_to_param` copies them. For the domain key and the far end's key, the `group_numbers` object can be a temporary: it lives until the end of the full expression, and `finish` runs inside that expression. For a pair from a private value, the group, `x` and `y` are all named objects that outlive the call. I put this rule in a comment on `add`, since that is the function a later caller could misuse.

On top of the builder I want two functions that return a finished pair or null. `random_pair` builds the domain key and runs the key generation. `pair_from_private` refuses a null or zero `x`, checks the group numbers, the result number and the context, and then calls `BN_mod_exp`. The member functions keep their own tasks: `generate` still refuses a foreign prime and logs "Generation DH key failed!", and `generate_from_private` still returns false without a message. The `BN_CTX` gets a deleter struct like the other OpenSSL types in the file.

`adopt` ignores one result too, that of `BN_bn2binpad`. At the moment it writes straight into `public_key_`, so a failure would leave a zeroed public key next to the new pair and still return true. The buffer is at least as long as the number, so I do not expect the call to fail. Still, padding into a local vector and moving it into `public_key_` after the check costs almost nothing. It also keeps the existing promise that a failure leaves the earlier pair and public key in place.

A normal input shows that results stay the same. For the private value {3}, the present code computes 2^3 mod p, which is 8, and `adopt` stores 127 zero bytes followed by 0x08. The new code performs the same `BN_mod_exp` with the same operands and pushes the values in the same order: prime, generator, public value, private value. The stored public key is therefore the same 128 bytes. An empty vector or {0} gives a zero `x`, which is refused before and after.

Now take the same {3} with a failing push of the private value. Today the failure is discarded, and the call probably goes on to `adopt` and returns true with a pair that has only its public value 8. With the builder, that push makes `complete_` false, `finish` returns null, and `generate_from_private` returns false before `adopt` runs. An earlier pair in the object therefore stays usable.

In `compute_secret` only the construction of the far end's key changes. A null `far_value` now makes the builder incomplete, so `far_key` is null just as it is with the present conditional expression, and the derivation chain stops at its first operand. The order of the derive calls and the padding setting are untouched. The handshake code passes a value whose length it takes from the message, so I keep `to_bignum` for it and do not switch to an encoded-key call, which could be stricter about length.

Tests should mainly pin down that nothing moves for working input. The private value {3} should give the public key described above, and {} and {0} should be refused. Two exchanges made from {100} and {5} should agree on 2^500, which is smaller than the 1024-bit prime and so needs no reduction. It is also worth checking that a refused private value leaves the previous `public_key()` unchanged. The allocation failures themselves need a failing allocator underneath OpenSSL, so for those paths I rely on the builder having a single place where completeness is decided.

@@ -30,6 +30,11 @@
 };
 using bignum = std::unique_ptr<BIGNUM, bn_deleter>;
 
+struct bn_ctx_deleter {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using bn_ctx = std::unique_ptr<BN_CTX, bn_ctx_deleter>;
+
 struct pkey_ctx_deleter {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -52,28 +57,48 @@
     return bignum(BN_bin2bn(bytes, static_cast<int>(n), nullptr));
 }
 
-// A key (domain parameters alone, or with a public and a private value) in
-// group 2.
-pkey make_key(int selection, const BIGNUM* public_value, const BIGNUM* private_value) {
-    const auto& prime = dh_group2_prime();
-    bignum p = to_bignum(prime.data(), static_cast<std::uint32_t>(prime.size()));
-    bignum g(BN_new());
-    BN_set_word(g.get(), generator);
-    std::unique_ptr<OSSL_PARAM_BLD, build_deleter> build(OSSL_PARAM_BLD_new());
-    // The builder keeps only references to the numbers pushed, so p, g and both key values must
-    // live until OSSL_PARAM_BLD_to_param has copied them.
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_P, p.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, g.get());
-    if (public_value) OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PUB_KEY, public_value);
-    if (private_value) OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_value);
-    std::unique_ptr<OSSL_PARAM, params_deleter> params(OSSL_PARAM_BLD_to_param(build.get()));
-    pkey_ctx context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!context || !params || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1)
-        return nullptr;
-    return pkey(key);
-}
+// The two numbers that define group 2. Either is null when OpenSSL could not supply it.
+struct group_numbers {
+    bignum p = to_bignum(dh_group2_prime().data(), prime_bytes);
+    bignum g{BN_new()};
+
+    group_numbers() {
+        if (g && BN_set_word(g.get(), generator) != 1) g.reset();
+    }
+};
+
+// Collects the values of one key in group 2. Once a value is missing or cannot be stored, the
+// builder stays incomplete, so finish returns either a key made of every value added or null.
+class key_builder {
+public:
+    explicit key_builder(const group_numbers& group) : build_(OSSL_PARAM_BLD_new()) {
+        add(OSSL_PKEY_PARAM_FFC_P, group.p);
+        add(OSSL_PKEY_PARAM_FFC_G, group.g);
+    }
+
+    // Only a reference to the number is kept, so value must live until finish has copied it.
+    key_builder& add(const char* name, const bignum& value) {
+        complete_ = complete_ && build_ && value &&
+                    OSSL_PARAM_BLD_push_BN(build_.get(), name, value.get()) == 1;
+        return *this;
+    }
+
+    // The selection says which parts the key has: parameters alone, a public value or a pair.
+    pkey finish(int selection) {
+        if (!complete_) return nullptr;
+        std::unique_ptr<OSSL_PARAM, params_deleter> params(OSSL_PARAM_BLD_to_param(build_.get()));
+        pkey_ctx context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+        EVP_PKEY* key = nullptr;
+        if (!context || !params || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+            EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1)
+            return nullptr;
+        return pkey(key);
+    }
+
+private:
+    std::unique_ptr<OSSL_PARAM_BLD, build_deleter> build_;
+    bool complete_ = true;
+};
 
 std::string hex_list(const std::vector<std::uint8_t>& bytes) {
     std::ostringstream out;
@@ -82,6 +107,33 @@
     // appears as 0x5.
     for (std::size_t i = 0; i < bytes.size(); ++i) out << (i ? ", 0x" : "0x") << int{bytes[i]};
     return out.str();
+}
+
+// A new random pair, or null when OpenSSL fails at any step.
+pkey random_pair() {
+    pkey domain = key_builder(group_numbers()).finish(EVP_PKEY_KEY_PARAMETERS);
+    if (!domain) return nullptr;
+    pkey_ctx context(EVP_PKEY_CTX_new_from_pkey(nullptr, domain.get(), nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1)
+        return nullptr;
+    return pkey(key);
+}
+
+// The pair of the private value x and the public value generator^x mod p. The result is null when
+// x is missing or zero, or when OpenSSL fails.
+pkey pair_from_private(const bignum& x) {
+    if (!x || BN_is_zero(x.get())) return nullptr;
+    const group_numbers group;
+    bignum y(BN_new());
+    bn_ctx context(BN_CTX_new());
+    if (!group.p || !group.g || !y || !context ||
+        BN_mod_exp(y.get(), group.g.get(), x.get(), group.p.get(), context.get()) != 1)
+        return nullptr;
+    return key_builder(group)
+        .add(OSSL_PKEY_PARAM_PUB_KEY, y)
+        .add(OSSL_PKEY_PARAM_PRIV_KEY, x)
+        .finish(EVP_PKEY_KEYPAIR);
 }
 
 }  // namespace
@@ -123,19 +175,15 @@
         public_key_ = source->public_key_;
         return pair_ != nullptr;
     }
-    // make_key builds with the group 2 prime whatever is passed here, so any other prime is
-    // refused rather than silently replaced.
+    // random_pair works in group 2 whatever is passed here, so any other prime is refused rather
+    // than silently replaced.
     if (prime != dh_group2_prime()) return false;
-    pkey domain = make_key(EVP_PKEY_KEY_PARAMETERS, nullptr, nullptr);
-    // A failed domain key leaves the context null, which the check below reports together with the
-    // generation errors.
-    pkey_ctx context(domain ? EVP_PKEY_CTX_new_from_pkey(nullptr, domain.get(), nullptr) : nullptr);
-    EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
+    pkey key = random_pair();
+    if (!key) {
         LOG(ERROR) << "Generation DH key failed!";
         return false;
     }
-    return adopt(std::make_unique<key_pair>(key_pair{pkey(key)}));
+    return adopt(std::make_unique<key_pair>(key_pair{std::move(key)}));
 }
 
 // Derives the public value as generator^x mod p instead of drawing a random pair, so the same
@@ -143,15 +191,7 @@
 // 0x08. A zero or empty private value is refused.
 bool dh_exchange::generate_from_private(const std::vector<std::uint8_t>& private_value) {
     bignum x = to_bignum(private_value.data(), static_cast<std::uint32_t>(private_value.size()));
-    const auto& prime = dh_group2_prime();
-    bignum p = to_bignum(prime.data(), prime_bytes);
-    bignum g(BN_new());
-    BN_set_word(g.get(), generator);
-    bignum y(BN_new());
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> bn_context(BN_CTX_new(), &BN_CTX_free);
-    if (!x || BN_is_zero(x.get()) || BN_mod_exp(y.get(), g.get(), x.get(), p.get(), bn_context.get()) != 1)
-        return false;
-    pkey key = make_key(EVP_PKEY_KEYPAIR, y.get(), x.get());
+    pkey key = pair_from_private(x);
     if (!key) return false;
     return adopt(std::make_unique<key_pair>(key_pair{std::move(key)}));
 }
@@ -170,8 +210,9 @@
         LOG(WARNING) << "Generation DH key with less than 1024 bits: " << length;
     // Shorter values get leading zeros: one of 127 bytes is stored as a zero byte followed by
     // those 127.
-    public_key_.assign(std::max<std::uint32_t>(prime_bytes, static_cast<std::uint32_t>(length)), 0);
-    BN_bn2binpad(public_value.get(), public_key_.data(), static_cast<int>(public_key_.size()));
+    std::vector<std::uint8_t> padded(std::max<std::uint32_t>(prime_bytes, static_cast<std::uint32_t>(length)));
+    if (BN_bn2binpad(public_value.get(), padded.data(), static_cast<int>(padded.size())) < 0) return false;
+    public_key_ = std::move(padded);
     pair_ = std::move(pair);
     VLOG(1) << "Assign a DH, generate pubkey as [" << hex_list(public_key_) << "]";
     return true;
@@ -182,7 +223,9 @@
     secret_.clear();
     if (!pair_) return false;
     bignum far_value = to_bignum(far_public, length);
-    pkey far_key = far_value ? make_key(EVP_PKEY_PUBLIC_KEY, far_value.get(), nullptr) : nullptr;
+    pkey far_key = key_builder(group_numbers())
+                       .add(OSSL_PKEY_PARAM_PUB_KEY, far_value)
+                       .finish(EVP_PKEY_PUBLIC_KEY);
     pkey_ctx context(EVP_PKEY_CTX_new_from_pkey(nullptr, pair_->key.get(), nullptr));
     std::size_t size = 0;
     // The last call in this chain passes no buffer and only asks how much room the secret may
